The Washer tests let a wrongly behaving washer pass. The half-by-half position checks cover the way out but not the way back, and so does the check that a stand pulls the body onto its end. Mid-walk, the pacing test reads x alone, so a body drifting sideways or leaning goes unnoticed. The first and last stands never check that it watches the player, the "keeps facing" test never moves the player, and the missing-point test ignores turning. Please make these tests check the pose they describe, in both directions, without loosening any existing check.

The fault is in the tests' own logic. Several of them promise more in their names and messages than their checks measure, so a washer that breaks the promise still gets a green result. I know from the Washer's header what it should do: walk between two points, turn to watch the player while it stands, settle exactly on the end it reached, and turn about the vertical only. The fix is to make each test measure what it already claims, while expecting only what the header and the present checks support.

The half-way test plays "Walk" and "Walk 1" at held times and expects x values from 0 to 4. That is the way out and nothing else. The Washer keeps a direction flag, described in its header as making the walk go from points[1] to points[0], and no held-state check covers that direction. The return leg is only seen in the pacing test, where x is allowed to be off by 0.25.

I run the same cases twice, once per direction, and describe each case by the part of the way covered instead of by an x coordinate. For "Walk" at 0.5 the present table expects x = 1. With a part of 0.25, the first pass still expects (1, 0, 0), and the second expects (3, 0, 0), because the interpolation then starts at END1. "Walk 1" at 1.6 has a part of 1, so it expects END1 on the way out and END0 on the way back. The tolerance stays at 1e-4.

Between the two passes the washer has to turn its walk round. The header says a flag records that a walk has run since the last stand, so the reversal probably happens when a stand follows a walk. Playing "Stay" and stepping one frame reproduces that order, which is also the order of the pacing controller. I considered setting the direction directly, but the flag is private, and going through the stand exercises the behaviour a player would see. The animator's speed can be set to 0 once before the loops, because nothing in them sets it back.

In the pacing test, the mid-walk position checks read only body->position().x. A body at (3, 0, 2) passes the check at 2.5 s although it is two metres beside its walk. Replacing the check with a distance to (3, 0, 0) and a tolerance of 0.25 would be worse than it looks, since it would also accept 0.2 m of sideways drift. The slack exists because each state change waits a frame, and that delay shifts the body along the walk, not across it.

So I keep the x check with its slack and measure the distance from the line separately, with a tolerance of 1e-4. The body at (3, 0, 2) then gives 2 and fails, while a body at (2.9, 0, 0) gives 0 and passes. The same measure applies at 5.5 s on the way back. It relies on both ends sharing the same y and z, which holds for END0 and END1.

Uprightness has the same gap. The angle between the body's up and the world's up is computed in one test only, the one with the player high above. The pacing test puts the eyes at 1.6 m, above a body whose ends are at height 0, so a washer that looked straight at them would lean there too. Moving that angle into the fixture lets the pacing test check it at all five moments. I allow 0.1 degrees in the new uses, because an angle derived from single-precision vectors can carry small rounding noise. The check that uses 1e-3 today keeps that tolerance.

The pacing test also claims that the washer watches the player between walks, but it checks the turn only at the far end. At the first end the body starts at yaw 0, and the player at (2, 1.6, -5) lies at a yaw of about 158.2. After 0.95 s the yaw should therefore be above 5 and below 159. At 6.5 s the body has walked back facing 270 and is turning down towards the same 158.2, so I expect a yaw below 267 and above 158. These are deliberately wide ranges: they prove the direction of the turn without fixing a turning speed that the tests do not otherwise state.

The standing test is named for keeping its face to the player, yet the player stays in one place. A washer that aimed once at the start and then stopped would read 315 degrees and pass. After the present checks I move the eyes to (3, -4, 3), which is below the body and to the north-east, and expect 45 degrees. That turn is 90 degrees wide, twice the first one, so I give it 20 seconds instead of 10. If the turn eases towards its target, which seems likely, the remaining error is then smaller than after the first wait. Putting the player below also checks that the body does not tip forward.

The test of the stand's pull has the same one-way gap. Now it leaves the body at 3.6, sees 3.8 after a 0.1 s step, and sees END1 after three more steps. I turn this into two passes. The second leaves the body at 0.4, because "Walk 1" at 0.8 is nine tenths of the way back, then expects 0.2 and finally END0. Both intermediate checks now compare the whole position with the same 1e-3 tolerance, so a sideways error fails there as well. The check before the stand remains an assertion, since the later numbers mean nothing without it.

The test without its second point says the washer stands still, but it only compares position. A washer that went on turning towards the player would pass. I give the body a yaw of 40 degrees and put the eyes straight south of it, at a yaw of 180, so any watching would show within the four seconds. The yaw must still be 40 at the end. The Washer's stand and walk steps both take the two ends as references, so it probably skips them entirely when one is missing.

No production code needs to change, and no existing expectation becomes weaker: the old x values reappear as positions computed from the two ends. What remains is to run the suite and confirm that the stand between the two passes reverses the walk as the header suggests, since the return checks in two of the tests depend on it.

@@ -33,6 +33,10 @@
     return washer;
   }
   float Yaw() const { return body->eulerAngles().y; }
+  // Degrees between the body's up and the world's.
+  float Lean() const { return Vector3::Angle(body->up(), Vector3::up()); }
+  // Metres between the body and the straight line through the two ends.
+  float OffTheWalk() const { return Vector3::Distance(body->position(), {body->position().x, END0.y, END0.z}); }
 
   Transform* body = nullptr;
   Animator* animator = nullptr;
@@ -44,14 +48,20 @@
   const struct {
     const char* state;
     float normalizedTime;
-    float expectedX;
-  } cases[] = {{"Walk", 0, 0},   {"Walk", 0.5f, 1},   {"Walk", 1, 2},
-               {"Walk 1", 0, 2}, {"Walk 1", 0.5f, 3}, {"Walk 1", 1.6f, 4}};  // past its end: on the end
-  for (const auto& c : cases) {
-    animator->Play(c.state, 0, c.normalizedTime);
-    animator->speed = 0;  // hold the state where it was put
+    float way;  // the part of the way covered, from the end it left
+  } cases[] = {{"Walk", 0, 0},      {"Walk", 0.5f, 0.25f},   {"Walk", 1, 0.5f},
+               {"Walk 1", 0, 0.5f}, {"Walk 1", 0.5f, 0.75f}, {"Walk 1", 1.6f, 1}};  // past its end: on the end
+  animator->speed = 0;  // hold each state where it is put
+  for (const bool back : {false, true}) {
+    const Vector3 from = back ? END1 : END0, to = back ? END0 : END1;
+    for (const auto& c : cases) {
+      animator->Play(c.state, 0, c.normalizedTime);
+      Step();
+      EXPECT_TRUE(Near(body->position(), Vector3::Lerp(from, to, c.way), 1e-4f))
+          << c.state << " at " << c.normalizedTime << (back ? " on the way back" : " on the way out");
+    }
+    animator->Play("Stay");  // a stand after the walk turns the next one round
     Step();
-    EXPECT_TRUE(Near(body->position(), {c.expectedX, 0, 0}, 1e-4f)) << c.state << " at " << c.normalizedTime;
   }
 }
 
@@ -60,18 +70,29 @@
   Eyes({2, 1.6f, -5});  // south of the walk
   Seconds(0.95f);       // standing at its first end
   EXPECT_TRUE(Near(body->position(), END0, 1e-4f));
+  EXPECT_GT(Yaw(), 5) << "turning from north towards the player, south-east of it";
+  EXPECT_LT(Yaw(), 159);
+  EXPECT_NEAR(Lean(), 0, 0.1f);
   Seconds(1.55f);                             // 2.5 s: three quarters of the first walk
   EXPECT_NEAR(body->position().x, 3, 0.25f);  // each state change waits a frame
+  EXPECT_NEAR(OffTheWalk(), 0, 1e-4f);        // which delays it along the walk, not across it
   EXPECT_NEAR(Yaw(), 90, 1) << "it faces where it goes";
+  EXPECT_NEAR(Lean(), 0, 0.1f);
   Seconds(1);  // 3.5 s: standing at the far end
   EXPECT_TRUE(Near(body->position(), END1, 1e-4f));
   EXPECT_GT(Yaw(), 95) << "turning from east towards the player, south-west of it";
   EXPECT_LT(Yaw(), 202);
+  EXPECT_NEAR(Lean(), 0, 0.1f);
   Seconds(2);  // 5.5 s: three quarters of the way back
   EXPECT_NEAR(body->position().x, 1, 0.25f);
+  EXPECT_NEAR(OffTheWalk(), 0, 1e-4f);
   EXPECT_NEAR(Yaw(), 270, 1);
+  EXPECT_NEAR(Lean(), 0, 0.1f);
   Seconds(1);  // 6.5 s: standing again
   EXPECT_TRUE(Near(body->position(), END0, 1e-4f)) << "back on the first end";
+  EXPECT_LT(Yaw(), 267) << "turning from west towards the player, south-east of it";
+  EXPECT_GT(Yaw(), 158);
+  EXPECT_NEAR(Lean(), 0, 0.1f);
 }
 
 TEST_F(WasherTest, StandingItKeepsFacingThePlayerUprightAndStaysOnItsEnd) {
@@ -81,30 +102,45 @@
   Seconds(10);
   EXPECT_TRUE(Near(body->position(), END0, 1e-4f));
   EXPECT_NEAR(Yaw(), 315, 1);
-  EXPECT_NEAR(Vector3::Angle(body->up(), Vector3::up()), 0, 1e-3f) << "it turns about the vertical only";
+  EXPECT_NEAR(Lean(), 0, 1e-3f) << "it turns about the vertical only";
+  Eyes({3, -4, 3});  // now far below to the north-east
+  Seconds(20);       // twice the turn, twice the time
+  EXPECT_TRUE(Near(body->position(), END0, 1e-4f));
+  EXPECT_NEAR(Yaw(), 45, 1) << "it follows the player who moved";
+  EXPECT_NEAR(Lean(), 0, 0.1f);
 }
 
 // The stand pulls the body onto the end, two metres a second, never past it.
 TEST_F(WasherTest, TheStandAfterAWalkPullsTheBodyOntoTheEndItReached) {
   Resident();
   Step();
-  animator->Play("Walk 1", 0, 0.8f);  // left short of the far end
   animator->speed = 0;
-  Step();
-  ASSERT_NEAR(body->position().x, 3.6f, 1e-3f);
-  animator->Play("Stay");
-  Step(1, 0.1f);
-  EXPECT_NEAR(body->position().x, 3.8f, 1e-3f);
-  Step(3, 0.1f);
-  EXPECT_TRUE(Near(body->position(), END1, 1e-4f));
+  const struct {
+    float leftX;    // where the walk leaves it
+    float pulledX;  // a tenth of a second into the stand
+    Vector3 end;
+  } ways[] = {{3.6f, 3.8f, END1}, {0.4f, 0.2f, END0}};  // out, then back
+  for (const auto& way : ways) {
+    animator->Play("Walk 1", 0, 0.8f);  // left short of the end it walks to
+    Step();
+    ASSERT_TRUE(Near(body->position(), {way.leftX, 0, 0}, 1e-3f));
+    animator->Play("Stay");
+    Step(1, 0.1f);
+    EXPECT_TRUE(Near(body->position(), {way.pulledX, 0, 0}, 1e-3f));
+    Step(3, 0.1f);
+    EXPECT_TRUE(Near(body->position(), way.end, 1e-4f));
+  }
 }
 
 TEST_F(WasherTest, WithoutItsTwoPointsItSaysSoOnceAndStandsStill) {
   Washer& washer = Resident();
   washer.points.pop_back();
   body->SetPosition({1, 0, 1});
+  body->SetEulerAngles({0, 40, 0});
+  Eyes({1, 1.6f, -5});  // straight south of it: watching would turn it
   Seconds(4);
   EXPECT_TRUE(Near(body->position(), {1, 0, 1}, 1e-5f));
+  EXPECT_NEAR(Yaw(), 40, 0.1f) << "it does not turn either";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Washer needs a body and two points"));
 }
